The keyboard layout tests look at very few of the symbols that people type into an editor. On the US table, the digit row with Shift stops at the exclamation mark, and brackets, braces, comma and period have no row. On the German and French tables, brackets, braces, backslash and vertical bar, which need AltGr there, are not checked. Russian punctuation is barely covered. A wrong key code or Shift flag for one of these symbols would go unnoticed. Please cover these symbols on all four layouts, with the existing expectations kept as they are.

The tables drive real key presses through a chosen layout and compare the key code and the Shift flag that come out. What they sample is thin where layouts differ most, namely in punctuation. On the US table the digit row is represented by 1 and its shifted form "!", and the next row is already the apostrophe. Nothing there asks what Shift+2 or an opening bracket gives.

The gap matters more on the other layouts. `KeyStroke` documents `isShift`, off the number pad, as what the typed symbol needs on a US keyboard. So a press is not just a position: the symbol decides both the code and the flag, and each ASCII symbol is a separate chance to get one of the two wrong. One missing or swapped entry in that mapping would not disturb the symbols that are tested.

German AltGr shows this best. The only row there that expects a key code with AltGr held is "AltGr+Q", which expects 50 with Shift, because the at sign is Shift+2 on a US keyboard. The neighbouring rows for "AltGr+E", "AltGr+Insert" and "AltGr+left Alt+Q" expect 0. A translation that knows the at sign but has lost the bracket would satisfy all four of these rows, although brackets and braces are what a programmer uses AltGr for all day.

Take AltGr with scan code 17 on the German layout, which types an opening bracket. At present no row presses that chord, so a result of 0, or of 56 from the digit on the key, raises no failure. With the new row the test expects 219 and no Shift, since the bracket is unshifted on a US keyboard. Scan code 16 with AltGr types the opening brace, and its row expects the same 219 but with Shift. The two rows together pin the flag as well as the code.

The second example is a symbol that needs Shift on one keyboard and not on the other. On the German layout Shift with scan code 59 types a semicolon, which is unshifted on a US keyboard. The row therefore expects 186 with the flag false, although Shift is physically held. Shift with scan code 60 types a colon and expects the same 186 with the flag true. A translation that merely copied the held Shift into the stroke would pass the colon and fail the semicolon.

The French digit row turns this round. The present rows already say that 1 without Shift gives 55 with the flag, for the ampersand, and that Shift+1 gives 49 without it. I continue that pattern along the row: the quotation mark on 3 becomes 222 with Shift, the opening parenthesis on 5 becomes 57 with Shift, and the hyphen on 6 becomes 189 without Shift. Shift+3, Shift+4 and Shift+0 give the plain digits, so they expect 51, 52 and 48 with the flag false.

The remaining French punctuation belongs with them, because its keys hold different pairs than a US keyboard does. Scan code 59 types a semicolon alone and a period with Shift, so it must give 186 and then 190, both without the flag. Scan code 60 types a colon alone and a slash with Shift, which is 186 with the flag and 191 without it. These rows catch a fallback to the key's position, because scan code 59 carries the comma on the US table.

For Russian I pick the places where the shifted symbols depart from the US ones. Shift+4 types a semicolon and expects 186 without the flag, Shift+6 types a colon and expects 186 with it, and Shift+7 types a question mark and expects 191 with it. Period and comma share scan code 61, so that key gives 190 alone and 188 with Shift, both with the flag false. I leave out Shift+3, because the numero sign has no US counterpart and its expected value would rest on a guess about the fallback.

I considered generating these expectations from the symbols that `X11Input::layout()` reports, with a small table from ASCII to US keys. That would cover more with less text, but it would repeat in the test the very mapping that the translation has to contain, and a shared misunderstanding would pass. Literal rows state the answer independently, and `check` already names the row in its failure message.

I also keep to the existing `check` and `SeenPress` instead of adding a fixture or a separate test for punctuation. Every row needs only a label, a scan code, the held keys, a code and a flag, which is exactly what the tables carry. Choosing the layout once per test also stays as it is, and the symbols sit next to the rows they extend.

Order needs some care, because the rows share keyboard state. In the French table Caps Lock is switched on after the plain "4" row and off again by "Caps Lock again". I put the unshifted and shifted symbols before the first of these and the AltGr rows after the second, so Caps Lock is off for all of them. The AltGr rows also go ahead of "dead circumflex", so that no pending dead key can take part in them.

The German AltGr rows follow "AltGr+Q", and that row already comes after the dead acute and dead grave rows. It shows that an AltGr symbol is expected to be read correctly in that position, so the new ones can stand beside it. The plain German punctuation goes right after "minus", ahead of the dead circumflex.

The expected values rest on two things. The key codes follow from the `VirtualKey` numbers, such as 219 for the opening bracket and 220 for the backslash, and from the rule about the US keyboard. Which symbol a scan code types comes from the layout definitions of the X server, and I use their ordinary third-level assignments. A machine with unusual definitions for "de", "fr" or "ru" would probably fail some rows, but the present rows carry the same dependency. I avoid French AltGr+2 and AltGr+7, where a tilde or grave accent may be dead or not depending on the definition.

Nothing outside the tables has to change. What the tests should pin down is the pair of code and flag for each symbol, and `check` compares both here, since all the new rows expect a nonzero code off the number pad. I add a short comment above each group, and the ones above the plain German punctuation and the French punctuation say why the flag can differ from the Shift key that is held, because a row such as "semicolon" with `ShiftCode` and `false` otherwise looks like a mistake.

@@ -16,6 +16,32 @@
         {"Ctrl+A", 38, {CtrlCode}, 65},
         {"1", 10, {}, 49},
         {"!", 10, {ShiftCode}, 49, true},
+        // The other symbols of the digit row and the punctuation keys, alone and with Shift.
+        {"at sign", 11, {ShiftCode}, 50, true},
+        {"number sign", 12, {ShiftCode}, 51, true},
+        {"dollar", 13, {ShiftCode}, 52, true},
+        {"percent", 14, {ShiftCode}, 53, true},
+        {"circumflex", 15, {ShiftCode}, 54, true},
+        {"ampersand", 16, {ShiftCode}, 55, true},
+        {"asterisk", 17, {ShiftCode}, 56, true},
+        {"opening parenthesis", 18, {ShiftCode}, 57, true},
+        {"closing parenthesis", 19, {ShiftCode}, 48, true},
+        {"minus", 20, {}, 189},
+        {"underscore", 20, {ShiftCode}, 189, true},
+        {"equals", 21, {}, 187},
+        {"plus", 21, {ShiftCode}, 187, true},
+        {"opening bracket", 34, {}, 219},
+        {"opening brace", 34, {ShiftCode}, 219, true},
+        {"closing bracket", 35, {}, 221},
+        {"closing brace", 35, {ShiftCode}, 221, true},
+        {"semicolon", 47, {}, 186},
+        {"colon", 47, {ShiftCode}, 186, true},
+        {"vertical bar", 51, {ShiftCode}, 220, true},
+        {"comma", 59, {}, 188},
+        {"less", 59, {ShiftCode}, 188, true},
+        {"period", 60, {}, 190},
+        {"greater", 60, {ShiftCode}, 190, true},
+        {"slash", 61, {}, 191},
         {"apostrophe", 48, {}, 222},
         {"quotation mark", 48, {ShiftCode}, 222, true},
         {"backquote", 49, {}, 192},
@@ -95,6 +121,13 @@
         {"Shift+0", 19, {ShiftCode}, 187, false},
         {"Shift+2", 11, {ShiftCode}, 222, true},
         {"Shift+3", 12, {ShiftCode}, 51, true},
+        // Ampersand and parentheses stand one digit lower than on a US keyboard.
+        {"Shift+1", 10, {ShiftCode}, 49, true},
+        {"Shift+4", 13, {ShiftCode}, 52, true},
+        {"Shift+5", 14, {ShiftCode}, 53, true},
+        {"Shift+6", 15, {ShiftCode}, 55, true},
+        {"Shift+8", 17, {ShiftCode}, 57, true},
+        {"Shift+9", 18, {ShiftCode}, 48, true},
         {"sharp s", 20, {}, 189, false},
         {"Shift+sharp s", 20, {ShiftCode}, 191, true},
         {"plus", 35, {}, 187, true},
@@ -105,12 +138,27 @@
         {"O with two dots", 47, {ShiftCode}, 186, true},
         {"less", 94, {}, 188, true},
         {"minus", 61, {}, 189, false},
+        // The flag tells what the symbol needs on a US keyboard: a semicolon needs no Shift there.
+        {"underscore", 61, {ShiftCode}, 189, true},
+        {"greater", 94, {ShiftCode}, 190, true},
+        {"comma", 59, {}, 188, false},
+        {"semicolon", 59, {ShiftCode}, 186, false},
+        {"period", 60, {}, 190, false},
+        {"colon", 60, {ShiftCode}, 186, true},
         {"dead circumflex", 49, {}, 54, true},
         {"a after the dead key", 38, {}, 65},
         {"dead acute", 21, {}, 222, false},
         {"dead grave", 21, {ShiftCode}, 192, false},
         {"AltGr", AltGrCode, {}, 0},
         {"AltGr+Q", 24, {AltGrCode}, 50, true},
+        // Braces, brackets, backslash, vertical bar and tilde count as their US keys.
+        {"AltGr+7", 16, {AltGrCode}, 219, true},
+        {"AltGr+8", 17, {AltGrCode}, 219, false},
+        {"AltGr+9", 18, {AltGrCode}, 221, false},
+        {"AltGr+0", 19, {AltGrCode}, 221, true},
+        {"AltGr+sharp s", 20, {AltGrCode}, 220, false},
+        {"AltGr+less", 94, {AltGrCode}, 220, true},
+        {"AltGr+plus", 35, {AltGrCode}, 192, true},
         {"AltGr+E", 26, {AltGrCode}, 0},
         {"AltGr+Insert", 118, {AltGrCode}, 0},
         {"AltGr+left Alt+Q", 24, {AltGrCode, AltCode}, 0},
@@ -131,11 +179,44 @@
         {"2", 11, {}, 50, false},
         {"Shift+2", 11, {ShiftCode}, 50, false},
         {"4", 13, {}, 222, false},
+        // More of the digit row: symbols alone, digits with Shift.
+        {"3", 12, {}, 222, true},
+        {"Shift+3", 12, {ShiftCode}, 51, false},
+        {"Shift+4", 13, {ShiftCode}, 52, false},
+        {"5", 14, {}, 57, true},
+        {"6", 15, {}, 189, false},
+        {"8", 17, {}, 189, true},
+        {"Shift+0", 19, {ShiftCode}, 48, false},
+        // The flag tells what the symbol needs on a US keyboard, whether or not Shift is held here.
+        {"closing parenthesis", 20, {}, 48, true},
+        {"equals", 21, {}, 187, false},
+        {"plus", 21, {ShiftCode}, 187, true},
+        {"dollar", 35, {}, 52, true},
+        {"percent", 48, {ShiftCode}, 53, true},
+        {"asterisk", 51, {}, 56, true},
+        {"less", 94, {}, 188, true},
+        {"greater", 94, {ShiftCode}, 190, true},
+        {"comma", 58, {}, 188, false},
+        {"question mark", 58, {ShiftCode}, 191, true},
+        {"semicolon", 59, {}, 186, false},
+        {"period", 59, {ShiftCode}, 190, false},
+        {"colon", 60, {}, 186, true},
+        {"slash", 60, {ShiftCode}, 191, false},
         {"Caps Lock", CapsLockCode, {}, 20},
         {"1 with Caps Lock", 10, {}, 55, true},
         {"a with Caps Lock", 24, {}, 65, false},
         {"Caps Lock again", CapsLockCode, {}, 20},
         {"exclamation mark", 61, {}, 49, true},
+        // The symbols that AltGr types count as their US keys.
+        {"AltGr+3", 12, {AltGrCode}, 51, true},
+        {"AltGr+4", 13, {AltGrCode}, 219, true},
+        {"AltGr+5", 14, {AltGrCode}, 219, false},
+        {"AltGr+6", 15, {AltGrCode}, 220, true},
+        {"AltGr+8", 17, {AltGrCode}, 220, false},
+        {"AltGr+9", 18, {AltGrCode}, 54, true},
+        {"AltGr+0", 19, {AltGrCode}, 50, true},
+        {"AltGr+closing parenthesis", 20, {AltGrCode}, 221, false},
+        {"AltGr+equals", 21, {AltGrCode}, 221, true},
         {"dead circumflex", 34, {}, 54, true},
         {"AltGr", AltGrCode, {}, 0},
     });
@@ -156,6 +237,21 @@
         {"1", 10, {}, 49},
         {"Shift+1", 10, {ShiftCode}, 49, true},
         {"Shift+2", 11, {ShiftCode}, 222, true},
+        // Punctuation goes by the symbol, not by the position: Shift+4 is a semicolon, Shift+6 a
+        // colon, and period and comma share the key of the US slash.
+        {"Shift+4", 13, {ShiftCode}, 186, false},
+        {"Shift+5", 14, {ShiftCode}, 53, true},
+        {"Shift+6", 15, {ShiftCode}, 186, true},
+        {"Shift+7", 16, {ShiftCode}, 191, true},
+        {"Shift+8", 17, {ShiftCode}, 56, true},
+        {"Shift+9", 18, {ShiftCode}, 57, true},
+        {"Shift+0", 19, {ShiftCode}, 48, true},
+        {"minus", 20, {}, 189},
+        {"equals", 21, {}, 187},
+        {"period", 61, {}, 190},
+        {"comma", 61, {ShiftCode}, 188, false},
+        {"backslash", 51, {}, 220},
+        {"slash", 51, {ShiftCode}, 191, false},
         {"Ctrl+ef", 38, {CtrlCode}, 65},
     });
 }
